The benchmark shows only the median of its rounds for the report times and their ratios, for the refresh, and for the single shell and client runs. A reader cannot tell whether the rounds agreed or lay far apart, so a small difference between two ways of making a report is hard to trust. I want to be able to pass the word `spread` after `CLIENT_RUNS` and see the lower and upper quartile beside each of those medians, as `low` and `high`. Without that word, the counters and their names must stay as they are.

Each measured series is a `Times` vector with one value per round, and `median` reduces it to a single number by sorting a copy and taking the element at `times.size() / 2`. That number goes into `state.counters`, and the other values are never shown. The median is a good headline because one disturbed round hardly moves it. For the same reason it hides how disturbed the rounds were.

Take a series of three rounds that took 1.0, 1.1 and 4.0 seconds. The sorted index is 3 / 2 = 1, so the counter reads 1.1. A series of 1.0, 1.1 and 1.2 seconds also reads 1.1. The first comes from a machine that was busy with something else and the second from a quiet one, yet the output is identical. This matters most for the ratios, where the question is whether the library is really faster than the shell or Perl script or just got the better rounds.

I want two more figures per series, and quartiles fit better than the minimum and maximum. The single runs are repeated often, and the extremes of a long series mostly describe its one worst moment. Quartiles ignore such a moment, just as the median does. I take them by index from the same sorted vector, at `rounds / 4` and `rounds * 3 / 4`. Three rounds give indices 0 and 2, so the first series above shows 1.0 and 4.0 beside 1.1, and the second shows 1.0 and 1.2. With 80 rounds the indices are 20, 40 and 60. A standard deviation would be the other obvious choice, but it reacts strongly to outliers and does not sit well beside a median.

Both new indices are safe wherever the present one is. For any size of at least one, `rounds * 3 / 4` is below `rounds`, and a single round gives index 0 for all three figures. An empty series is out of bounds for the median today, and it stays so. The counters are filled after the measuring loop, so I see no need for a new guard.

The figures have to be optional. The report benchmark already sets two counters for each way plus the number of rows, and tripling the former would make a console table very wide. Somebody may also compare saved output by counter name. So the existing names keep their medians, and the quartiles go under the same names with ` low` and ` high` appended, only when asked for. For the ratios this gives names such as `Perl ratio low`. The library's ratio to itself is 1 in every round, so its quartiles are 1 too, which is redundant but harmless.

All three benchmarks that use `median` need the same treatment, so I replace it with one function, `show`, that takes the state, the counter's name and the series, and sets either one counter or three. Keeping `median` and adding two similar functions would sort each series three times and repeat the choice at every call. With `show` the decision is made in one place, and the report, the refresh and the single runs cannot drift apart.

The switch is a word after the two existing arguments. `main` currently rejects anything but `argc` equal to 3, after `benchmark::Initialize` has processed the arguments. I accept 4 only when the last argument is exactly `spread`. A misspelt word therefore still ends the program with status 1, before `initialize` is called, and does not quietly produce ordinary output. A call with two arguments takes the same path as before. The comment that explains the command line has to mention the new word and what the two suffixes mean.

To check this, I would run the program once without the word and confirm that the set of counter names is unchanged. With the word, each median should have a `low` not above it and a `high` not below it. A third argument other than `spread` should give exit status 1. The measured values differ from run to run, so a check should rely on names and order, not on particular times.

@@ -1,6 +1,9 @@
-// corvanta_bench SCRIPTS CLIENT_RUNS: what the library adds to its client runs, measured on the
-// stand-in device. SCRIPTS is the folder of report.sh and report.pl. Each way of making a report
-// does some CLIENT_RUNS per number of rows, in no less than three rounds.
+// corvanta_bench SCRIPTS CLIENT_RUNS [spread]: what the library adds to its client runs, measured
+// on the stand-in device. SCRIPTS is the folder of report.sh and report.pl. Each way of making a
+// report does some CLIENT_RUNS per number of rows, in no less than three rounds.
+//
+// A time or ratio on the road is the median of its rounds. With the word spread, the lower and the
+// upper quartile stand beside it, under the same name with "low" and "high" behind it.
 
 #include "agent/dev/DatabaseReader.h"
 #include "agent/dev/DeviceModel.h"
@@ -99,9 +102,18 @@
 
 using Times = std::vector<double>; ///< seconds, one per round; their median is what counts
 
-double median(Times times) {
+bool spread = false; ///< whether the quartiles are shown, too
+
+/// Sets the counter of this name to the median and, where the spread is asked for, two more to the
+/// quartiles. About half of the rounds lie between these; of three rounds they are the extremes.
+void show(benchmark::State& state, const std::string& name, Times times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t rounds = times.size();
+    state.counters[name] = times[rounds / 2];
+    if (!spread)
+        return;
+    state.counters[name + " low"] = times[rounds / 4];
+    state.counters[name + " high"] = times[rounds * 3 / 4];
 }
 
 template <class Call>
@@ -157,8 +169,8 @@
     }
     state.counters["rows"] = rows;
     for (std::size_t way = 0; way < wayCount; ++way) {
-        state.counters[ways[way].name] = median(times[way]);
-        state.counters[ways[way].name + " ratio"] = median(ratios[way]);
+        show(state, ways[way].name, times[way]);
+        show(state, ways[way].name + " ratio", ratios[way]);
     }
 }
 
@@ -185,8 +197,8 @@
         own.push_back(processorTime(RUSAGE_SELF) - self);
         all.push_back(own.back() + processorTime(RUSAGE_CHILDREN) - children);
     }
-    state.counters["own"] = median(own);
-    state.counters["all"] = median(all);
+    show(state, "own", own);
+    show(state, "all", all);
 }
 
 void oneRun(benchmark::State& state) {
@@ -195,8 +207,8 @@
         shell.push_back(timed([] { ask(":"); }));
         client.push_back(timed([] { ask("quorlet \"size Atm;\""); }));
     }
-    state.counters["shell"] = median(shell);
-    state.counters["client"] = median(client);
+    show(state, "shell", shell);
+    show(state, "client", client);
 }
 
 } // namespace
@@ -228,7 +240,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3 || initialize(0) != 1)
+    spread = argc == 4 && argv[3] == std::string_view("spread");
+    if (argc != (spread ? 4 : 3) || initialize(0) != 1)
         return 1;
     configureCircuits(512);
     update_managed_objects(); // sets need it
